The small glyphs that skinned controls fall back on repeat the same drawing patterns by hand. The four arrow directions and the roll-up and roll-down faces each have their own triangle loop. The check, close and minimize faces each thicken their lines in their own way, and the maximize and restore faces spell out every window outline twice. Mirrored shapes are therefore hard to compare and easy to break. Each pattern should be written once, with every glyph stating just its own coordinates. The pixels must stay the same; only the pen position left behind may differ.

The glyphs here are simple shapes, but the code does not say so. Six loops draw triangles, three functions thicken a line by repeating it with an offset, and two functions draw a window as an outer outline plus a title strip. Each of them does its own coordinate arithmetic, so I have to work the numbers out by hand to see that two glyphs are really the same shape.

The arrows show it best. `adLeft` and `adUp` count `i` up from 0 to 3, while `adRight` and `adDown` count `n` down from 3 to 0, and `adRight` also draws its columns from bottom to top. None of those differences affects the shape. In all four cases the tip lies two pixels from the centre in the arrow's direction, and the lines grow by one pixel on each side as they move away from it.

The roll-up and roll-down faces are the same idea with one real difference. In `DrawRollDownGlyph` a line runs from `x + 5 - i` to `x + 5 + i`, and because a line leaves out its end point, it covers `2 * i` pixels instead of `2 * i + 1`. The line at the tip is therefore empty, and the first one that shows has two pixels. `DrawRollUpGlyph` is its vertical mirror, but it starts at the base and is written with `x + 1 + i` and `x + 9 - i`, which hides the symmetry completely.

I want a triangle to be described by its tip, the step away from the tip, and the number of lines. For horizontal lines I also need the length of the line at the tip: 1 for the arrows and 0 for the roll faces. That gives `TriangleRows` for the up and down shapes and `TriangleColumns` for left and right. `TriangleColumns` needs no tip length, because its two users both begin with a single pixel.

One function with a step in both axes could cover rows and columns together. It would have to derive the direction in which a line extends from the direction in which the triangle grows, and each call would carry two steps of which one is always zero. Two loops of a few lines are easier to read than that, so I accept the small resemblance between them.

To check the arrows, I take `adDown` with a centre of (10, 10). The present loop draws row 9 from 7 to 14, row 10 from 8 to 13, row 11 from 9 to 12 and row 12 from 10 to 11, with the end points excluded. The new call has its tip at (10, 12), a step of -1 and four lines. It draws row 12 from 10 to 11 first and finishes with row 9 from 7 to 14, so the same four rows come out in the opposite order.

For the roll-up face at (0, 0), the present loop draws row 6 from 1 to 9, row 5 from 2 to 8, row 4 from 3 to 7, row 3 from 4 to 6, and an empty line at (5, 2). With the tip at (5, 2), a step of 1, a tip length of 0 and five lines, the helper produces the empty line first and row 6 from 1 to 9 last. I keep the empty line in the count, so that the set of `Line` calls matches the present one exactly.

The thick lines follow one pattern too. The close face draws each diagonal again one pixel over, the minimize face draws its bar on rows `y + 8` and `y + 9`, and the check mark draws its two-segment path three times, each time one pixel higher. A `Stroke` helper that takes a line, an offset and a number of copies covers all three, and the thickness becomes a visible argument.

The check mark needs a little care, because its path is continuous: the second `LineTo` starts where the first one ended. Splitting it into two strokes is safe, since the second stroke starts explicitly at (x + 2, y + 7), which is the point the first one leaves undrawn. At (0, 0) the first copy still covers (0, 5) and (1, 6), and then runs from (2, 7) up to (6, 3). The other two copies repeat that one and two rows higher.

A wider pen might look like a simpler way to get the thickness. It would change `Pen.Width` for the caller unless every glyph restored it, and the platform's rule for placing a wide line need not match copies that are shifted to one side. The close face depends on that side: its first diagonal thickens to the right and its second to the left. Repeating one-pixel lines keeps the present picture without touching anything beyond the pen colour.

For windows, `DrawMaximizeGlyph` outlines the whole box and then its top two rows, and `DrawRestoreGlyph` does this once for each of its two windows. In all three cases the second rectangle shares the left, top and right edges with the first and ends at `top + 2`. `WindowFrame` can therefore take just the outer rectangle and call `Frame` twice in the present order. The comment about the clear brush in the restore face remains true, because the outlines still go through `Frame`.

One thing does change: where the pen position ends up. After the `adDown` arrow above it is (11, 12) today and will be (14, 9), because the base is now drawn last. The same applies to `adRight` and to the roll-up face. Callers such as the menu and list box painting pass coordinates and a colour, and probably none of them continues a line from a glyph, but that is worth a search for `PenPos` and for a `LineTo` without its own `MoveTo`. I will say in the comment at the top that the position is not something to rely on.

Reversing the order of the lines is harmless to the picture, because the rows or columns of a triangle do not overlap. Drawing the `adRight` columns downwards instead of upwards also covers the same pixels with a solid one-pixel pen, which is the canvas default. The strokes of the close face may cross, but they all have the same colour, so their order does not matter either. The signatures and the `default` branch for an unknown direction stay as they are.

A test should compare whole pictures, not calls. I would draw each arrow direction and each affected face on a small bitmap and compare the pixels with the shape written out as rows of text. The most useful cases are the arrow tips, which are one pixel wide, the roll faces, which begin with two pixels at `y + 3` for roll-up and `y + 5` for roll-down, and the outer edges of the close face at `x + 1` and `x + 9`. Those are the places where an off-by-one in a tip, a step or a tip length would show first.

@@ -2,7 +2,9 @@
  * Fallback drawing for skinned controls: fitting one line of text and centring it vertically,
  * small arrow, check and caption-button glyphs built from pen lines, outline rectangles and a
  * filled square, and one cell of a strip bitmap. The glyph functions set the pen colour and leave
- * it set; Frame and DrawTrayGlyph restore the brush they change.
+ * it set; Frame and DrawTrayGlyph restore the brush they change. Thick lines, triangles and window
+ * outlines each have one helper below, so that a glyph states only its own coordinates. Where the
+ * pen position ends up after a glyph is not something to rely on.
  */
 #include "skin/data/bsUtilsGlyphs.h"
 
@@ -24,6 +26,38 @@
     canvas.Brush.Style = TBrushStyle::bsClear;
     canvas.Rectangle(left, top, right, bottom);
     canvas.Brush = saved;
+}
+
+// Draws a line `count` times, each copy (dx, dy) away from the one before, which makes the line
+// `count` pixels thick in that direction whatever the platform does with wide pens.
+void Stroke(TCanvas& canvas, int x0, int y0, int x1, int y1, int dx, int dy, int count) {
+    for (int i = 0; i < count; ++i) {
+        Line(canvas, x0 + i * dx, y0 + i * dy, x1 + i * dx, y1 + i * dy);
+    }
+}
+
+// A solid triangle of `count` horizontal lines. The first one starts at the tip and is tipLength
+// pixels long; each further one lies `step` rows on (1 = down, -1 = up) and is one pixel longer
+// on both sides. With tipLength 0 the line at the tip is empty and the next one has 2 pixels.
+void TriangleRows(TCanvas& canvas, int tipX, int tipY, int step, int count, int tipLength) {
+    for (int i = 0; i < count; ++i) {
+        const int y = tipY + i * step;
+        Line(canvas, tipX - i, y, tipX + i + tipLength, y);
+    }
+}
+
+// The same with vertical lines of 1, 3, 5... pixels, each `step` columns on (1 = right, -1 = left).
+void TriangleColumns(TCanvas& canvas, int tipX, int tipY, int step, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int x = tipX + i * step;
+        Line(canvas, x, tipY - i, x, tipY + i + 1);
+    }
+}
+
+// A small window: its outline, and its top two rows outlined again as the title bar.
+void WindowFrame(TCanvas& canvas, int left, int top, int right, int bottom) {
+    Frame(canvas, left, top, right, bottom);
+    Frame(canvas, left, top, right, top + 2);
 }
 
 // Drops the last code point, not just its last byte, so the rest stays valid UTF-8.
@@ -59,20 +93,20 @@
     const int cx = rect.Left + rect.Width() / 2;
     const int cy = rect.Top + rect.Height() / 2;
     canvas.Pen.Color = color;
+    // The tip lies 2 pixels from the centre in the arrow's direction; the four lines widen from
+    // there back across the centre.
     switch (direction) {
         case adLeft:
-            // Column cx-2+i spans rows cy-i to cy+i+1 and widens to the right, so the tip is the
-            // leftmost column; adRight mirrors it with the tip at cx+2.
-            for (int i = 0; i <= 3; ++i) Line(canvas, cx - 2 + i, cy - i, cx - 2 + i, cy + i + 1);
+            TriangleColumns(canvas, cx - 2, cy, 1, 4);
             break;
         case adRight:
-            for (int n = 3; n >= 0; --n) Line(canvas, cx + 2 - n, cy + n, cx + 2 - n, cy - n - 1);
+            TriangleColumns(canvas, cx + 2, cy, -1, 4);
             break;
         case adUp:
-            for (int i = 0; i <= 3; ++i) Line(canvas, cx - i, cy - 2 + i, cx + i + 1, cy - 2 + i);
+            TriangleRows(canvas, cx, cy - 2, 1, 4, 1);
             break;
         case adDown:
-            for (int n = 3; n >= 0; --n) Line(canvas, cx - n, cy + 2 - n, cx + n + 1, cy + 2 - n);
+            TriangleRows(canvas, cx, cy + 2, -1, 4, 1);
             break;
         default:
             break;
@@ -81,20 +115,16 @@
 
 void DrawCheckGlyph(TCanvas& canvas, int x, int y, TColor color) {
     canvas.Pen.Color = color;
-    for (int i = 0; i <= 2; ++i) {
-        canvas.MoveTo(x, y - i + 5);
-        canvas.LineTo(x + 2, y - i + 7);
-        canvas.LineTo(x + 7, y - i + 2);
-    }
+    // The short stroke leaves out its end point, which is where the long one starts.
+    Stroke(canvas, x, y + 5, x + 2, y + 7, 0, -1, 3);
+    Stroke(canvas, x + 2, y + 7, x + 7, y + 2, 0, -1, 3);
 }
 
 void DrawCloseGlyph(TCanvas& canvas, int x, int y, TColor color) {
     canvas.Pen.Color = color;
-    Line(canvas, x + 1, y + 1, x + 9, y + 9);
-    Line(canvas, x + 9, y + 1, x + 1, y + 9);
-    // Each diagonal is drawn a second time one pixel over, which makes it two pixels thick.
-    Line(canvas, x + 2, y + 1, x + 10, y + 9);
-    Line(canvas, x + 8, y + 1, x, y + 9);
+    // The first diagonal thickens to the right, the second to the left.
+    Stroke(canvas, x + 1, y + 1, x + 9, y + 9, 1, 0, 2);
+    Stroke(canvas, x + 9, y + 1, x + 1, y + 9, -1, 0, 2);
 }
 
 void DrawSysMenuGlyph(TCanvas& canvas, int x, int y, TColor color) {
@@ -104,36 +134,32 @@
 
 void DrawMinimizeGlyph(TCanvas& canvas, int x, int y, TColor color) {
     canvas.Pen.Color = color;
-    Line(canvas, x + 1, y + 8, x + 9, y + 8);
-    Line(canvas, x + 1, y + 9, x + 9, y + 9);
+    Stroke(canvas, x + 1, y + 8, x + 9, y + 8, 0, 1, 2);
 }
 
 void DrawMaximizeGlyph(TCanvas& canvas, int x, int y, TColor color) {
     canvas.Pen.Color = color;
-    Frame(canvas, x, y, x + 11, y + 10);
-    Frame(canvas, x, y, x + 11, y + 2);
+    WindowFrame(canvas, x, y, x + 11, y + 10);
 }
 
 void DrawRestoreGlyph(TCanvas& canvas, int x, int y, TColor color) {
     canvas.Pen.Color = color;
     // The brush is clear, so the front window at the lower left does not hide the outline of the
     // back window.
-    Frame(canvas, x + 2, y, x + 10, y + 6);
-    Frame(canvas, x + 2, y, x + 10, y + 2);
-    Frame(canvas, x, y + 4, x + 7, y + 10);
-    Frame(canvas, x, y + 4, x + 7, y + 6);
+    WindowFrame(canvas, x + 2, y, x + 10, y + 6);
+    WindowFrame(canvas, x, y + 4, x + 7, y + 10);
 }
 
 void DrawRollDownGlyph(TCanvas& canvas, int x, int y, TColor color) {
     canvas.Pen.Color = color;
-    // Row y+6-i runs from x+5-i to x+5+i and widens upward, so the triangle points down with its
-    // tip at (x+5, y+6).
-    for (int i = 0; i <= 4; ++i) Line(canvas, x + 5 - i, y + 6 - i, x + 5 + i, y + 6 - i);
+    // The line at the tip is empty, so what shows is 2 pixels in row y+5 widening to 8 in row y+2.
+    TriangleRows(canvas, x + 5, y + 6, -1, 5, 0);
 }
 
 void DrawRollUpGlyph(TCanvas& canvas, int x, int y, TColor color) {
     canvas.Pen.Color = color;
-    for (int i = 0; i <= 4; ++i) Line(canvas, x + 1 + i, y + 6 - i, x + 9 - i, y + 6 - i);
+    // The mirror image: 2 pixels in row y+3 widening to 8 in row y+6.
+    TriangleRows(canvas, x + 5, y + 2, 1, 5, 0);
 }
 
 void DrawTrayGlyph(TCanvas& canvas, int x, int y, TColor color) {
